The tests for radprog-check say too little about RTS and DTR when a run stops early or goes wrong. Stopping the lines check is tried only at its first two steps, and not with every way of stopping at either. The loopback tests with a faulty plug, a stop or another rate do not check that both lines stay on, and a signal during the loopback is not tried. Refused command lines do not show that the lines were left alone. Please cover these cases, since both lines off switches Vpp on.

The danger on this bench is one particular state: RTS and DTR both off, which switches the Vpp supply on. A check that stops early must not leave the cable in that state, and a part that has no business with Vpp must not pass through it. The present tests look at this in some runs and not in others, so I want the checks to follow the hazard more evenly.

The clearest gap is the stop test for the lines check. Its list holds four cases: "yq", "y\x03", "\x1b" alone, and a signal after a single "y". Each y moves the check on by one step, so q, Ctrl-C and the signal are tried only at step 2, and Escape only at step 1. Nothing stops the check at step 3, where RTS is on and DTR off, or at step 4, where both are on again.

An example shows the difference. With "yq" the check confirms step 1, reaches step 2 with both lines off, and stops there. The present test sees that and is content. A fault in handling a q at step 3 would go unnoticed, because no row sends "yyq". Under the new loops that string is typed for step 3, and "yyyq" for step 4, each with its own trace text.

I prefer two loops, over the step and over the manner of stopping, to a longer list of hand-written strings. The number of leading y keys follows from the step, so the step and the keys cannot drift apart, and the sixteen combinations come from four short rows. The signal has no key of its own, so its row carries a null pointer. That also replaces the separate bool, which could contradict the keys beside it.

The signal's time needs care. The present case raises it at 10 ticks with one answer given, which is comfortable at step 2. The lines check allows two ticks for each state to settle, so with three answers typed ahead the fourth prompt comes at about tick 10 itself. A signal at that moment would compete with the wait before the prompt. I move it to 20 ticks, where all four prompts are already waiting for a key.

The final levels alone do not tell the whole story. expect_shut_down looks at RTS and DTR after the run, so a stop at step 1 that briefly dropped both lines on its way out would still pass. I therefore want to count how often the plug saw both lines go off. BenchPlug already keeps every pair it saw in line_log, so the test can read the history from the far end of the cable.

The count has to be of periods and not of entries. The platform records calls that do not change a level, and the plug's log may repeat a pair for the same reason. For a log of on/on, off/on, off/off, off/off, on/on, counting entries would give 2 although Vpp went on once. Remembering whether the previous entry was already both off gives 1, which is what a meter would show.

The expected counts follow from the order of the states. A stop at step 1 comes before both lines have been off, so the count is 0. Stops at steps 2, 3 and 4 come at or after the single both-off state, so the count is 1. A shutdown that passed through both off again after step 3 would give 2 and fail, even though its final levels would look right.

I also want proof that a run stopped where the test claims. The console must hold the heading of the step in question and must not hold the heading of the next one. Without that, a stray key taken as an answer could shift the stop to another step while the remaining checks still held. At step 4 the second half is trivially true, because there is no fifth heading, and I accept that rather than add a branch.

The test just before it, with stray keys between the answers, ends after looking for texts on the console. It never confirms the shutdown, although the check fails there and leaves through the same exit as any other run. One call of expect_shut_down closes that, and it costs nothing because the bench is already at hand.

For the loopback the expectation is stricter: RTS and DTR are not to be dropped at all, since a cable that switches Vpp may be attached. The fault test compares the exit code, the message and the shutdown, but a program that lowered a line on a failure and raised it again would pass. expect_lines_never_off reads the recorded changes and catches exactly that. The run at 115200 lacks both this and the shutdown check, so it gets the two together.

The keystroke test for the loopback gains a signal as a second way of stopping. The platform presents an abort request to the program as one more keystroke, and the header of the check gives CHECK_NOT_RUN for a stop by either. Both are therefore raised at 5 ticks against the same plug without an echo, and both must give that code and the stopped message. The signal's message is my inference from that keystroke rule, supported by the lines check printing the same text after a signal.

Refused command lines are the opposite case. No port opens, so the test already insists on the exact console and on nothing sent. It says nothing of the modem lines, and a program that touched them before refusing would not be noticed through sent(). An empty signals() record states it directly. This also holds for "/5", where the open itself is refused, because com_open's contract leaves the port as it was found.

I leave the program and the shared test headers alone, since the simulated platform and the plug already record what is needed. I also do not assert how many ticks the shutdown takes after a stop, or the order in which it raises the two lines. Neither follows from what I know of the contracts, and either order leads out of the both-off state without returning to it. What the tests should pin down is the count, the final levels and the exit code.

@@ -68,6 +68,19 @@
   // line. A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_GE(console.size(), closing.size());
   EXPECT_EQ(console.substr(console.size() - closing.size()), closing);
+}
+
+// How often the plug saw RTS and DTR go off together, which is what switches the Vpp supply on.
+// The log can repeat a pair, so entries with both off that follow each other count once.
+int times_vpp_on(const sim::BenchPlug& plug) {
+  int times = 0;
+  bool was_on = false;
+  for (const sim::BenchPlug::Lines& lines : plug.line_log()) {
+    const bool is_on = !lines.rts && !lines.dtr;
+    if (is_on && !was_on) ++times;
+    was_on = is_on;
+  }
+  return times;
 }
 
 // RTS and DTR were never off, so the Vpp supply never went on.
@@ -328,32 +341,42 @@
   EXPECT_NE(console.find("Verdict: the cable is inverted"), std::string::npos);
   EXPECT_NE(console.find("Plug: CTS follows RTS"), std::string::npos);
   EXPECT_NE(console.find(kNotSound), std::string::npos);
-}
-
-TEST(LinesCheckTest, StoppedMidwayEndsThroughTheShutdownWithVppOff) {
+  expect_shut_down(bench.platform);
+}
+
+TEST(LinesCheckTest, StoppedAtAnyStepEndsThroughTheShutdownWithVppOff) {
   struct Stop {
     const char* name;
-    const char* keys;
-    bool signal;
+    const char* key;  // null: a signal, and no key
   };
-  // A y before the stop moves the check on to step 2, where RTS and DTR are both off and a sound
-  // cable has Vpp on. That is the state in which leaving without the shutdown would matter most.
-  // Escape comes at step 1, before any answer.
-  for (const Stop& stop : {Stop{"q", "yq", false}, Stop{"Ctrl-C", "y\x03", false},
-                           Stop{"Escape", "\x1b", false}, Stop{"signal", "y", true}}) {
-    SCOPED_TRACE(stop.name);
-    Bench bench;
-    bench.type(stop.keys);
-    // Only step 1 has an answer in this case, so the check is left waiting at a prompt for a key
-    // that never comes, and the abort is what ends the wait.
-    if (stop.signal) bench.platform.abort_at(10 * sim::kTick);
-    sim::RunResult result = bench.run({"lines"});
-    EXPECT_EQ(result.exit_code, CHECK_NOT_RUN);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_NE(bench.platform.console().find("\nThe check was stopped.\n"), std::string::npos);
-    // The answers given before the stop must not be turned into a partial verdict.
-    EXPECT_EQ(bench.platform.console().find("Verdict"), std::string::npos);
-    expect_shut_down(bench.platform);
+  const Stop stops[] = {{"q", "q"}, {"Ctrl-C", "\x03"}, {"Escape", "\x1b"}, {"signal", nullptr}};
+  // Each y before the stop moves the check on by one step. At step 2 RTS and DTR are both off and
+  // a sound cable has Vpp on: there, leaving without the shutdown would matter most.
+  for (int step = 1; step <= 4; ++step) {
+    for (const Stop& stop : stops) {
+      const std::string heading = "Step " + std::to_string(step) + " of 4";
+      const std::string next_heading = "Step " + std::to_string(step + 1) + " of 4";
+      SCOPED_TRACE(heading + ", " + stop.name);
+      Bench bench;
+      std::string keys(step - 1, 'y');
+      if (stop.key != nullptr) keys += stop.key;
+      bench.type(keys);
+      // Without a key for this step the check waits at its prompt, and the abort is what ends the
+      // wait. The last prompt comes ten ticks after the open, so 20 lies past each of them.
+      if (stop.key == nullptr) bench.platform.abort_at(20 * sim::kTick);
+      sim::RunResult result = bench.run({"lines"});
+      EXPECT_EQ(result.exit_code, CHECK_NOT_RUN);
+      EXPECT_FALSE(result.timed_out);
+      const std::string& console = bench.platform.console();
+      EXPECT_NE(console.find(heading), std::string::npos) << console;
+      EXPECT_EQ(console.find(next_heading), std::string::npos) << console;
+      EXPECT_NE(console.find("\nThe check was stopped.\n"), std::string::npos);
+      // The answers given before the stop must not be turned into a partial verdict.
+      EXPECT_EQ(console.find("Verdict"), std::string::npos);
+      // Vpp goes on at step 2 alone; the way out must not switch it on again.
+      EXPECT_EQ(times_vpp_on(bench.plug), step == 1 ? 0 : 1);
+      expect_shut_down(bench.platform);
+    }
   }
 }
 
@@ -417,6 +440,8 @@
                                           "tick, the last within 1 tick"),
             std::string::npos)
       << bench.platform.console();
+  expect_lines_never_off(bench.platform);
+  expect_shut_down(bench.platform);
 }
 
 struct Fault {
@@ -474,6 +499,8 @@
   const std::string& console = bench.platform.console();
   EXPECT_NE(console.find(fault.says), std::string::npos) << console;
   EXPECT_EQ(console.find(kNotSound) != std::string::npos, fault.exit_code == CHECK_FAILED);
+  // A fault on the data wires is no reason to touch RTS or DTR either.
+  expect_lines_never_off(bench.platform);
   expect_shut_down(bench.platform);
 }
 
@@ -482,17 +509,25 @@
                            return std::string(info.param.name);
                          });
 
-TEST(LoopbackCheckTest, AKeystrokeStopsIt) {
-  sim::PlugSettings settings;
-  settings.echo = false;
-  Bench bench(settings);
-  // The pattern alone takes nearly five ticks on the line and nothing comes back, so the key finds
-  // the check still waiting. Without the key the same plug gives CHECK_FAILED, as the NoEcho row
-  // shows; a stop must give CHECK_NOT_RUN.
-  bench.platform.press_key_at(5 * sim::kTick);
-  EXPECT_EQ(bench.run({"loopback"}).exit_code, CHECK_NOT_RUN);
-  EXPECT_NE(bench.platform.console().find("\nThe check was stopped.\n"), std::string::npos);
-  expect_shut_down(bench.platform);
+TEST(LoopbackCheckTest, AKeystrokeOrASignalStopsIt) {
+  for (bool signal : {false, true}) {
+    SCOPED_TRACE(signal ? "signal" : "keystroke");
+    sim::PlugSettings settings;
+    settings.echo = false;
+    Bench bench(settings);
+    // The pattern alone takes nearly five ticks on the line and nothing comes back, so the stop
+    // finds the check still waiting. Without it the same plug gives CHECK_FAILED, as the NoEcho
+    // row shows; a stop must give CHECK_NOT_RUN.
+    if (signal) {
+      bench.platform.abort_at(5 * sim::kTick);
+    } else {
+      bench.platform.press_key_at(5 * sim::kTick);
+    }
+    EXPECT_EQ(bench.run({"loopback"}).exit_code, CHECK_NOT_RUN);
+    EXPECT_NE(bench.platform.console().find("\nThe check was stopped.\n"), std::string::npos);
+    expect_lines_never_off(bench.platform);
+    expect_shut_down(bench.platform);
+  }
 }
 
 // ---- radio --------------------------------------------------------------------------
@@ -650,6 +685,8 @@
     // its "G9" may be sent.
     EXPECT_EQ(bench.platform.console(), c.console);
     EXPECT_TRUE(bench.platform.sent().empty());
+    // Nor may RTS, DTR or the break be touched on a port that was never opened.
+    EXPECT_TRUE(bench.platform.signals().empty());
   }
 }
 
